Accepting the costs and prices dialog can write rows the user never asked for. A product without a cost row gets one holding just its key when only a price was edited, along with a history entry. A value confirmed unchanged is recorded as a change with equal old and new values. The status notice appears even if nothing was saved. Only figures that really differ should reach the tables and the price history, and accepting with no difference should leave the database untouched and announce nothing. An import's base cost and the cost totals must still be recalculated as today.

The method mixes two jobs inside the transaction: deciding what the user changed, and writing it. The "Precios" and "Costos" steps each call `iniciar` first and look at the answers afterwards. By the time the code learns that no price was given, the edit of the `preciob` row has already begun. The same happens with `costos`, and with `productos` for an import.

That order does harm when the product has no row yet. In that branch `iniciar` calls `Nuevo` and sets the key, so there is already a pending insert with one column in it. `ejecutar` skips only an empty statement, and an insert that carries a key probably is not empty. It is then executed and sets `escrito`, which in turn lets the history row through.

Take a national product without a `preciob` or `costos` row, and a user who may edit both groups but types only 1500 in `PrecioVenta01`. Under the present lines the price is inserted correctly, and then the costs step inserts a `costos` row with nothing but `CodProducto`. If the same user accepts without typing anything, both tables get such a row and the history gets an entry without any figures. With the new lines, the first case writes one `preciob` row and one history row, and the second writes nothing.

The second weakness is what counts as a change. The `cambio` lambda asks whether the entry is given and not locked, and never compares it with the figure read before the dialog. A price of 1500 confirmed as 1500 is therefore annotated with 1500 as both its old and its new value. The comment above the price loop promises that the history shows just what the user changed, and that is not true for a confirmed value.

Imports show a worse form of this. `productos` and `costos` both have a `Gasto`, and both are annotated in the same history pair, so the later one wins. Suppose `productos` holds 20, `costos` holds 30 and the user enters 30. Today the pair 20 and 30 is overwritten by 30 and 30, and the real change to the product's row disappears from the history. If the unchanged `costos` column is left out, the pair stays at 20 and 30. When both columns differ, the `costos` pair still wins, as it does now.

I therefore settle all the columns to write before the transaction opens. `Cifras` puts the figures read at the start next to the dialog's answers, three functions derive the changed columns of each table, and `PlanEscritura` holds the three lists. `Apuntar` is the one place that compares old and new values, so prices and costs follow the same rule. An empty plan ends the operation before `BEGIN`, which also means no status notice.

A smaller fix would be to test `cambio` at the top of each step and skip `iniciar` if it is false for every entry. That would avoid the rows with just a key, but the equal pairs would remain, and so would a transaction opened for nothing. Comparing inside each existing `if` would repeat the condition at every column. Working out the list first makes the writing side short enough to be one lambda, `escribir`, shared by the three tables.

The comparison has to be made on the column and not on the dialog entry. An import's `CostoBase` is `CostoIMP` times `CambioCV`, so confirming the same import cost can still give a new base if the exchange figure has moved. With an import cost of 10 and an exchange figure of 4000, the base is 40000. If `costos` still holds 39000, the base must be written although 10 was confirmed as 10. That is why `Dada` keeps the present meaning of given and unlocked, and `Apuntar` compares the resulting base with the stored one.

The total follows the same reasoning. It is recalculated when the base, the expense or the tax is given, and it goes into the plan only if it differs from the stored `CostoVAL`. For a national product with base 1000, expense 50, tax 190 and a `DescFN` of 40 the result is 1200, as now. If the stored total is already 1200, there is nothing to write for it. If it is out of date, confirming one of its parts still corrects it. Imports still do not subtract `DescFN`.

Moving the arithmetic has one consequence for errors. The multiplication currently happens inside the "Costos" step, so an overflow there, which `Currency` probably raises as an error, is handled by `StepRunner`. Computed bare, it would escape to the caller. I run the calculation as a step of its own, also not ignorable, and leave if it aborts. Each list is assigned as a whole, so a retry does not add the same columns twice.

For that, the runner has to exist before `BEGIN`, but its rollback hook must not. The `deshacer` lambda rolls back whatever transaction is open on the connection, and before `BEGIN` succeeds that could be one that somebody else started. I therefore create `run` early and call `setRollback` only after our own transaction is open, where the call already stands.

Two cases still need care. `Currency` values are compared through `raw`, which is exact for their fixed scale. Zero is also what the reading gives for a missing row, so entering 0 where nothing is stored no longer counts as a change. When a first row is inserted because another figure changed, the figures left at zero are omitted and take the column's default. I still have to check that the columns allow this.

A plan can have entries and still write nothing. `iniciar` reads the row again inside the transaction, and another session may have stored the same value in the meantime. `Generar` can then return an empty statement and `escrito` stays false. The final notice therefore also depends on `escrito`, so it appears only after a commit that contained something. The messages for a failed price write stay as they are, and so does the quiet rollback after a failed cost write.

Tests should pin down the observable results in the tables. One accepts the dialog unchanged for a product without rows and expects no row in `preciob`, `costos` or `historial_precios`, and no open transaction. Another changes one price, confirms the others, and expects history figures for that price alone. For imports, one test covers the 20 and 30 expense case, and another confirms the same cost after the exchange figure moves and expects the new base and total. The national total of 1200 deserves a check as well, since its calculation moves to another function.

@@ -1,10 +1,12 @@
 /*
  * Lets the user see and edit one product's costs and prices, within what the permissions allow,
  * and saves them with a record of old and new values. The current figures are read once and serve
- * both as the dialog's starting values and as the history's old values. The history row is
- * prepared first, filled while prices and then costs are written, and sent last, just before the
- * commit. Imported products take a different path for costs, because their base cost is worked out
- * from the import cost and the exchange figure.
+ * both as the dialog's starting values and as the history's old values. The columns to write are
+ * settled from the dialog's answers before the transaction opens, and only those whose value
+ * differs are kept: with none, nothing is opened or written. The history row is prepared first,
+ * filled while prices and then costs are written, and sent last, just before the commit. Imported
+ * products take a different path for costs, because their base cost is worked out from the import
+ * cost and the exchange figure.
  */
 #include "CostosPreciosVenta.h"
 
@@ -20,6 +22,8 @@
 #include "TsrADO.h"
 #include "TsrParametros.h"
 
+#include <QList>
+
 namespace telvar::tools {
 
 namespace {
@@ -37,7 +41,7 @@
 const char* const kPrecios[] = {"PrecioVenta01", "PrecioVenta02", "PrecioVenta03", "PrecioVenta04", "PrecioVenta05"};
 
 // The left joins and IFNULL give one row of zeros for a product that has no cost or price row yet.
-// The aliases must equal the dialog's entry names, since `actual` reads the columns by those
+// The aliases must equal the dialog's entry names, since Cifras reads the columns by those
 // names. Gasto exists in productos and in costos, hence GastoIMP for the first and GastoNAL for
 // the second.
 QString LecturaProducto(const QString& codigo, bool importado) {
@@ -62,6 +66,99 @@
     if (t.CamposBD().Existe(campo, &c) && c) c->setValorNew(v);
 }
 
+// The product's figures as read before the dialog, next to the dialog's answers.
+class Cifras {
+public:
+    Cifras(const ado::RecordsetPtr& rs, const TsrParametros& p) : rs_(rs), p_(p) {}
+
+    Currency Actual(const QString& columna) const { return (*rs_)[columna].Value().cCur(); }
+    // Entries that are absent or locked never count as given, so a figure the user could not
+    // edit is not written back as if it had been edited.
+    bool Dada(const char* nombre) const {
+        const TsrParametro* e = p_.Buscar(QString::fromLatin1(nombre));
+        return e && e->Ok() && !e->Locked();
+    }
+    // Entries not given hold their current values.
+    Currency Dialogo(const char* nombre) const {
+        const TsrParametro* e = p_.Buscar(QString::fromLatin1(nombre));
+        // A number entry holds a number, 0 for a text that is none.
+        return e && !e->Valor().isEmpty() && !e->Valor().isNull() ? e->Valor().cCur() : Currency();
+    }
+
+private:
+    ado::RecordsetPtr rs_;
+    const TsrParametros& p_;
+};
+
+// A column whose value changes. The history has a pair of columns of the same name, with "_old"
+// and "_new" added.
+struct CambioColumna {
+    QString columna;
+    Currency antes;
+    Currency despues;
+};
+using Cambios = QList<CambioColumna>;
+
+// What the operation writes, by table.
+struct PlanEscritura {
+    Cambios preciob;
+    Cambios productos;
+    Cambios costos;
+    bool Vacio() const { return preciob.isEmpty() && productos.isEmpty() && costos.isEmpty(); }
+};
+
+// A value confirmed as it was is no change: it goes neither to the table nor to the history.
+void Apuntar(Cambios& lista, const QString& columna, Currency antes, Currency despues) {
+    if (antes.raw() != despues.raw()) lista.append(CambioColumna{columna, antes, despues});
+}
+
+Cambios CambiosDePrecios(const Cifras& c) {
+    Cambios lista;
+    for (const char* n : kPrecios) {
+        const QString columna = QString::fromLatin1(n);
+        if (c.Dada(n)) Apuntar(lista, columna, c.Actual(columna), c.Dialogo(n));
+    }
+    return lista;
+}
+
+// An import's cost and expense also belong to the product's own row.
+Cambios CambiosDeProducto(const Cifras& c) {
+    Cambios lista;
+    if (c.Dada("CostoIMP"))
+        Apuntar(lista, QStringLiteral("CostoIMP"), c.Actual(QStringLiteral("CostoIMP")), c.Dialogo("CostoIMP"));
+    if (c.Dada("GastoIMP"))
+        Apuntar(lista, QStringLiteral("Gasto"), c.Actual(QStringLiteral("GastoIMP")), c.Dialogo("GastoIMP"));
+    return lista;
+}
+
+Cambios CambiosDeCostos(const Cifras& c, bool importado) {
+    Cambios lista;
+    const char* base = importado ? "CostoIMP" : "CostoBase";
+    const char* gasto = importado ? "GastoIMP" : "GastoNAL";
+    const bool baseDada = c.Dada(base);
+    const bool gastoDado = c.Dada(gasto);
+    const bool impuestoDado = c.Dada("Impuesto");
+    if (!baseDada && !gastoDado && !impuestoDado) return lista;
+
+    // For an import the base is the import cost times the exchange figure: 10 at 4000 gives
+    // 40000. CambioCV is locked in the dialog but has to be present there for this product to
+    // work. The result is compared, not the entry: the same import cost confirmed after the
+    // exchange figure moved gives a new base.
+    const Currency costoBase = importado ? c.Dialogo("CostoIMP") * c.Dialogo("CambioCV") : c.Dialogo("CostoBase");
+    if (baseDada) Apuntar(lista, QStringLiteral("CostoBase"), c.Actual(QStringLiteral("CostoBase")), costoBase);
+    if (gastoDado) Apuntar(lista, QStringLiteral("Gasto"), c.Actual(QStringLiteral("GastoNAL")), c.Dialogo(gasto));
+    if (impuestoDado)
+        Apuntar(lista, QStringLiteral("Impuesto"), c.Actual(QStringLiteral("Impuesto")), c.Dialogo("Impuesto"));
+
+    // The total follows its parts, and mixes new and current figures. For a national product with
+    // base 1000, expense 50, tax 190 and a DescFN of 40, it is 1200. DescFN is not in the dialog,
+    // so it comes from the figures read at the start, and imports do not subtract it.
+    Currency total = costoBase + c.Dialogo(gasto) + c.Dialogo("Impuesto");
+    if (!importado) total -= c.Actual(QStringLiteral("DescFN"));
+    Apuntar(lista, QStringLiteral("CostoVAL"), c.Actual(QStringLiteral("CostoVAL")), total);
+    return lista;
+}
+
 }  // namespace
 
 void CostosPreciosVenta::OpcArtPV_Click() {
@@ -91,14 +188,14 @@
     // Without the product's row there is nothing to show or to write.
     if (!rs || rs->RecordCount() <= 0) return;
     rs->MoveFirst();
-    auto actual = [&rs](const QString& columna) { return (*rs)[columna].Value().cCur(); };
 
     TsrParametros p;
-    // Locked entries are added too: their values are shown, and the cost total further down still
-    // reads them through `dialogo`.
+    const Cifras cifras(rs, p);
+    // Locked entries are added too: their values are shown, and the cost total still reads them
+    // through Cifras::Dialogo.
     auto entrada = [&](const char* nombre, const char* formato, bool editable) {
         const QString n = QString::fromLatin1(nombre);
-        p.Add(n, QStringLiteral("Numero"), QString::fromLatin1(formato), Variant(actual(n)), QString(), Variant(), !editable);
+        p.Add(n, QStringLiteral("Numero"), QString::fromLatin1(formato), Variant(cifras.Actual(n)), QString(), Variant(), !editable);
     };
     if (verCostos && importado) {
         entrada("CostoIMP", "###.###0", costos);
@@ -120,17 +217,16 @@
     // Someone who may only look has seen the dialog by now, and no transaction is opened for them.
     if (!precios && !costos) return;
 
-    // Entries that are absent or locked never count as changes, so a figure the user could not
-    // edit is not written back as if it had been edited.
-    auto cambio = [&p](const char* nombre) {
-        const TsrParametro* e = p.Buscar(QString::fromLatin1(nombre));
-        return e && e->Ok() && !e->Locked();
-    };
-    auto dialogo = [&p](const char* nombre) {
-        const TsrParametro* e = p.Buscar(QString::fromLatin1(nombre));
-        // A number entry holds a number, 0 for a text that is none.
-        return e && !e->Valor().isEmpty() && !e->Valor().isNull() ? e->Valor().cCur() : Currency();
-    };
+    // Settled before BEGIN, so a dialog accepted without a change opens no transaction. It is a
+    // step of its own because the arithmetic of the costs can fail.
+    StepRunner run(Sesion().modoDepuracion);
+    PlanEscritura plan;
+    run.step(QStringLiteral("Cambios"), [&] {
+        if (precios) plan.preciob = CambiosDePrecios(cifras);
+        if (costos && importado) plan.productos = CambiosDeProducto(cifras);
+        if (costos) plan.costos = CambiosDeCostos(cifras, importado);
+    }, StepRunner::Ignorable::No);
+    if (run.aborted() || plan.Vacio()) return;
 
     // A transaction already open is refused by BEGIN with its own message.
     const bool otraAbierta = ed->TransaccionIniciada();
@@ -142,7 +238,7 @@
     auto deshacer = [ed] {
         if (ed->TransaccionIniciada()) ed->ROLLBACK();
     };
-    StepRunner run(Sesion().modoDepuracion);
+    // Only from here on: before BEGIN an open transaction would be someone else's.
     run.setRollback(deshacer);
 
     scripts::Tablas tablas;
@@ -162,10 +258,6 @@
     }, StepRunner::Ignorable::No);
     if (run.aborted() || !historial) return deshacer();
 
-    auto anotar = [&](const QString& columna, Currency antes, Currency despues) {
-        Poner(*historial, columna + QStringLiteral("_old"), Variant(antes));
-        Poner(*historial, columna + QStringLiteral("_new"), Variant(despues));
-    };
     // Reads the product's row of `tabla` and starts its insert or change.
     auto iniciar = [&](const QString& tabla, const QString& llave) -> scripts::TablaPtr {
         scripts::TablaPtr t = tablas.Add(tabla);
@@ -180,6 +272,7 @@
             fila->MoveFirst();
             t->Editar(scripts::FilaRecordset(*fila));
         } else {
+            // `escribir` comes here only with a changed figure to go with the key.
             t->Nuevo();
             Poner(*t, llave, Variant(codigo));
         }
@@ -195,23 +288,23 @@
         escrito = true;
         return true;
     };
+    // Writes the changed columns of one table and notes their old and new values in the history.
+    // Without a change the table is not touched, so no row with just its key is inserted.
+    auto escribir = [&](const QString& tabla, const QString& llave, const Cambios& cambios) {
+        if (cambios.isEmpty()) return true;
+        scripts::TablaPtr t = iniciar(tabla, llave);
+        if (!t) return false;
+        for (const CambioColumna& c : cambios) {
+            Poner(*t, c.columna, Variant(c.despues));
+            Poner(*historial, c.columna + QStringLiteral("_old"), Variant(c.antes));
+            Poner(*historial, c.columna + QStringLiteral("_new"), Variant(c.despues));
+        }
+        return ejecutar(*t);
+    };
 
     if (precios) {
         run.step(QStringLiteral("Precios"), [&] {
-            scripts::TablaPtr t = iniciar(QStringLiteral("preciob"), QStringLiteral("CodProducto"));
-            if (!t) {
-                sigue = false;
-                return;
-            }
-            // Untouched prices are left out of both the statement and the history, so the history
-            // shows just what the user changed.
-            for (const char* n : kPrecios) {
-                if (!cambio(n)) continue;
-                const QString c = QString::fromLatin1(n);
-                Poner(*t, c, Variant(dialogo(n)));
-                anotar(c, actual(c), dialogo(n));
-            }
-            sigue = ejecutar(*t);
+            sigue = escribir(QStringLiteral("preciob"), QStringLiteral("CodProducto"), plan.preciob);
         }, StepRunner::Ignorable::No);
         // A price that was not written is not reported as saved.
         if (run.aborted()) return;
@@ -225,61 +318,10 @@
 
     if (costos) {
         run.step(QStringLiteral("Costos"), [&] {
-            // An import's cost and expense also belong to the product's own row, so productos is
-            // written before the costs derived from them.
-            if (importado) {
-                scripts::TablaPtr prod = iniciar(QStringLiteral("productos"), QStringLiteral("IdProd"));
-                if (!prod) {
-                    sigue = false;
-                    return;
-                }
-                if (cambio("CostoIMP")) {
-                    Poner(*prod, QStringLiteral("CostoIMP"), Variant(dialogo("CostoIMP")));
-                    anotar(QStringLiteral("CostoIMP"), actual(QStringLiteral("CostoIMP")), dialogo("CostoIMP"));
-                }
-                if (cambio("GastoIMP")) {
-                    Poner(*prod, QStringLiteral("Gasto"), Variant(dialogo("GastoIMP")));
-                    anotar(QStringLiteral("Gasto"), actual(QStringLiteral("GastoIMP")), dialogo("GastoIMP"));
-                }
-                if (!ejecutar(*prod)) {
-                    sigue = false;
-                    return;
-                }
-            }
-            scripts::TablaPtr t = iniciar(QStringLiteral("costos"), QStringLiteral("CodProducto"));
-            if (!t) {
-                sigue = false;
-                return;
-            }
-            // Unchanged entries hold their current values: the total mixes new and current figures.
-            const char* base = importado ? "CostoIMP" : "CostoBase";
-            const char* gasto = importado ? "GastoIMP" : "GastoNAL";
-            // For an import the base is the import cost times the exchange figure: 10 at 4000
-            // gives 40000. CambioCV is locked in the dialog but has to be present there for this
-            // product to work.
-            const Currency costoBase = importado ? dialogo("CostoIMP") * dialogo("CambioCV") : dialogo("CostoBase");
-            if (cambio(base)) {
-                Poner(*t, QStringLiteral("CostoBase"), Variant(costoBase));
-                anotar(QStringLiteral("CostoBase"), actual(QStringLiteral("CostoBase")), costoBase);
-            }
-            if (cambio(gasto)) {
-                Poner(*t, QStringLiteral("Gasto"), Variant(dialogo(gasto)));
-                anotar(QStringLiteral("Gasto"), actual(QStringLiteral("GastoNAL")), dialogo(gasto));
-            }
-            if (cambio("Impuesto")) {
-                Poner(*t, QStringLiteral("Impuesto"), Variant(dialogo("Impuesto")));
-                anotar(QStringLiteral("Impuesto"), actual(QStringLiteral("Impuesto")), dialogo("Impuesto"));
-            }
-            // The total follows any change in its parts. For a national product with base 1000,
-            // expense 50, tax 190 and a DescFN of 40, it is 1200. DescFN is not in the dialog, so
-            // it comes from the figures read at the start, and imports do not subtract it.
-            if (cambio(base) || cambio(gasto) || cambio("Impuesto")) {
-                Currency total = costoBase + dialogo(gasto) + dialogo("Impuesto");
-                if (!importado) total -= actual(QStringLiteral("DescFN"));
-                Poner(*t, QStringLiteral("CostoVAL"), Variant(total));
-                anotar(QStringLiteral("CostoVAL"), actual(QStringLiteral("CostoVAL")), total);
-            }
-            sigue = ejecutar(*t);
+            // productos is written before the costs derived from it. Both have a Gasto and share
+            // its pair in the history: when both change, the one of costos stays there.
+            sigue = escribir(QStringLiteral("productos"), QStringLiteral("IdProd"), plan.productos) &&
+                    escribir(QStringLiteral("costos"), QStringLiteral("CodProducto"), plan.costos);
         }, StepRunner::Ignorable::No);
         if (run.aborted()) return;
         if (!sigue) return deshacer();
@@ -294,7 +336,9 @@
     }, StepRunner::Ignorable::No);
     if (run.aborted()) return;
     if (!sigue) return deshacer();
-    if (ed->COMMIT()) GeneralPRG::AvisoEstado(QStringLiteral("Se actualizaron costos"));
+    // The rows read inside the transaction may already hold the new figures: then nothing was
+    // written, and nothing is announced.
+    if (ed->COMMIT() && escrito) GeneralPRG::AvisoEstado(QStringLiteral("Se actualizaron costos"));
 }
 
 }  // namespace telvar::tools
